A pattern setting for basic statistics has to name each wanted statistic on its own under "statistics". Asking for the whole confidence-interval family takes eight entries, and asking for everything takes 35. Let a setting switch whole families with the boolean keys "all", "all_basic", "all_ex1", "all_ex2" and "all_ci". The more specific key should win: a family key overrides "all", and a statistic's own name overrides both. These keys are unknown names today, so a setting that already carries one will now obey it, and a non-boolean value for it will be refused.

The statistics of a setting are read in make_parameter by walking the map p->statistics and looking each known name up in the JSON object. A name that is absent is skipped with continue, so it keeps the false that the constructor gave it. The only way to turn a statistic on is therefore to write its own name with true, and a setting that wants everything has to spell out all 35 entries of STATISTIC_NAMES.

The names already fall into families. The enum in the header marks them as basic, ex1, ex2 and ci, and init() uses the same positions to fill its sets. A user thinks in those families as well, for example "the confidence interval values", but the setting has no way to say so. Long lists are tedious to write, and one forgotten entry simply leads to a missing column.

Family keys do not work today, and they fail in two different ways. With {"all_ci": true} nothing is switched on, and make_window_settings throws a ParameterValueError that lists "all_ci" among the unknown names. With {"mean": true, "all_ex1": true} the loop finds mean, passes over the other key without a word, and the setting delivers mean alone.

I add five keys inside the "statistics" object: "all", "all_basic", "all_ex1", "all_ex2" and "all_ci". The all_ prefix keeps them clearly apart from the names of single statistics such as ci_t. They hold booleans like every other entry there. The parameter table leaves keys that it does not name alone, so the new keys should reach make_parameter without a change to the table, although the reference documentation will probably want them later.

Precedence is the part that needs care, because the keys overlap. I want {"all": true, "all_ci": false} to mean everything except the ci family, and {"all_ci": true, "ci_t": false} to mean the family without ci_t. A rule that any true key switches a statistic on would make both of these exclusions impossible. The narrower key must decide, whichever of the two values it carries.

That rule needs no explicit comparison if the keys are applied from wide to narrow. STATISTIC_GROUPS holds GROUP_ALL first and the four families after it, and read_groups writes each given value over the whole range of its group. The loop over the single names runs afterwards and overwrites only what the setting names. The order of the keys in the JSON text plays no part, since both passes walk their own lists and look the keys up.

Let me follow {"all_ci": true, "ci_t": false} through. Under the present lines ci_t is read as false, nothing else is found, and the setting is refused. Under the new lines read_groups turns on the eight statistics from ci_t to ci_vh, then the loop turns ci_t off again. Seven statistics remain on, and need_ci is true.

The second input is {"mean": true, "all_ex1": true}. Today it gives mean only, with need_ex1 and need_ex2 both false. With the group applied, the eight statistics from median to mcnt are on beside mean. Both flags become true, because is_ex2 also accepts the ex1 names, which is a relation that the existing parameter test already checks with mcnt.

The need flags are the reason why the loop has to change its shape. At present a name that is absent from the JSON leaves the iteration before the flags are gathered, so a statistic switched on by a group would never set them. The callback would then not insist on the result groups that it reads from. In the new loop only the reading of the value depends on the lookup, and every statistic that is on afterwards reaches the flag lines.

An obvious alternative is to put the family keys into p->statistics beside the single names. I reject it because the keys of that map are taken as names of statistics: the log line joins those that are on, and the parameter test expects exactly 35 entries. Expanding the groups while reading keeps the map as it is, so code that walks it meets single statistics only. string_to_type likewise keeps answering unknown for "all".

The ranges should not be written down twice. init() currently spells out the bounds of ex1, ex2 and ci itself, so I let it ask the same group constants. The ex2 set stays the union of GROUP_EX1 and GROUP_EX2, since that set says which statistics need the ex2 request and covers median to skew. The key "all_ex2", by contrast, switches only mdev to skew, which matches the ex2 line of the enum. A static_assert checks that the four families adjoin and cover every position.

Errors keep their present form. read_groups sets attribute to the key before it converts the value, so {"all_ci": 1} throws the library's type error while attribute names all_ci, just as a bad value for a single statistic does. This is stricter than before for a setting that carries such a key next to a valid statistic, but ignoring a malformed switch would hide a mistake. A key with false is harmless on its own, because it writes false over entries that are already false.

The refusal for a setting that switches nothing on must learn about the groups too. It collects each key that p->statistics does not hold, so {"all_ci": false, "avg": true} would list all_ci as a probable misspelling next to avg. With is_group in the condition the message lists avg alone. For {"all_ci": false} the list is empty, and the text becomes the plain "switches on no statistic" one.

A test should pin the expansion of each key by its count: 35 for "all", 14 for "all_basic", 8 for "all_ex1", 5 for "all_ex2" and 8 for "all_ci". It should also check both directions of precedence, including {"all": false, "all_ci": true}, as well as the need flags after a group, attribute after a non-boolean group value, and the unknown-name message. One cost is worth knowing: "all" asks for 35 out-columns for every in-column that the setting matches, so it is a choice for the user to make deliberately and never a default.

@@ -27,6 +27,39 @@
 // Stops the build when a name is added or dropped without the count. It cannot notice two names
 // swapped, which would silently give a statistic the number of another.
 static_assert(sizeof STATISTIC_NAMES / sizeof STATISTIC_NAMES[0] == STATISTIC_COUNT);
+
+// A key under "statistics" that switches several statistics at once: a range of positions in
+// STATISTIC_NAMES, both ends included.
+struct StatisticGroup {
+    const char* name;
+    BasicStatisticType first;
+    BasicStatisticType last;
+
+    constexpr bool holds(int position) const {
+        return position >= static_cast<int>(first) && position <= static_cast<int>(last);
+    }
+    // True when next begins right after this group: no statistic lies between them or in both.
+    constexpr bool borders(const StatisticGroup& next) const {
+        return static_cast<int>(last) + 1 == static_cast<int>(next.first);
+    }
+};
+constexpr StatisticGroup GROUP_ALL{"all", BasicStatisticType::sum, BasicStatisticType::ci_vh};
+constexpr StatisticGroup GROUP_BASIC{"all_basic", BasicStatisticType::sum, BasicStatisticType::count};
+constexpr StatisticGroup GROUP_EX1{"all_ex1", BasicStatisticType::median, BasicStatisticType::mcnt};
+constexpr StatisticGroup GROUP_EX2{"all_ex2", BasicStatisticType::mdev, BasicStatisticType::skew};
+constexpr StatisticGroup GROUP_CI{"all_ci", BasicStatisticType::ci_t, BasicStatisticType::ci_vh};
+// From wide to narrow: read_groups applies them in this order, so the narrower group wins.
+constexpr StatisticGroup STATISTIC_GROUPS[] = {GROUP_ALL, GROUP_BASIC, GROUP_EX1, GROUP_EX2, GROUP_CI};
+// Stops the build when a statistic belongs to none of the four families or to two of them.
+static_assert(GROUP_ALL.holds(0) && GROUP_ALL.holds(STATISTIC_COUNT - 1));
+static_assert(GROUP_BASIC.holds(0) && GROUP_BASIC.borders(GROUP_EX1) && GROUP_EX1.borders(GROUP_EX2) &&
+              GROUP_EX2.borders(GROUP_CI) && GROUP_CI.holds(STATISTIC_COUNT - 1));
+
+bool is_group(const std::string& name) {
+    for (const StatisticGroup& group : STATISTIC_GROUPS)
+        if (name == group.name) return true;
+    return false;
+}
 
 // The statistics an "extract" window delivers; "count" is not among them.
 bool is_extract(const std::string& name) {
@@ -88,6 +121,20 @@
 // agree, or the column would read doubles as integers.
 bool is_int32(BasicStatisticType type) { return type == BasicStatisticType::count || type == BasicStatisticType::mcnt; }
 
+// Writes the value of each group key given in chosen, a JSON object, over the statistics of that
+// group. With {"all": true, "all_ci": false} everything but the ci family is on afterwards.
+void read_groups(std::string& attribute, const json& chosen, std::map<std::string, bool>& statistics) {
+    for (const StatisticGroup& group : STATISTIC_GROUPS) {
+        auto found = chosen.find(group.name);
+        if (found == chosen.end()) continue;
+        attribute = group.name;
+        // Throws for anything but a JSON boolean, with attribute already naming the group.
+        const bool on = found->get<bool>();
+        for (int v = 0; v < STATISTIC_COUNT; ++v)
+            if (group.holds(v)) statistics[STATISTIC_NAMES[v]] = on;
+    }
+}
+
 // "window_width": a number, true and false as 1 and 0, a fraction cut toward zero. Values
 // beyond a 32-bit integer saturate, so that the engine refuses them instead of seeing a
 // wrapped-around size.
@@ -127,24 +174,22 @@
         for (int v = 0; v < STATISTIC_COUNT; ++v) {
             const std::string name = STATISTIC_NAMES[v];
             basic_statistic_type_map.emplace(name, static_cast<BasicStatisticType>(v));
-            // Membership follows from the position in STATISTIC_NAMES: 14 to 21 (median to mcnt)
-            // are ex1, 14 to 26 (median to skew) are ex2 and 27 to 34 are ci. The first two ranges
-            // overlap, so "median" asks for ex1 and ex2 together, while "kurt" asks for ex2 alone.
-            // A new name must be placed inside the range of its group.
-            if (v >= static_cast<int>(BasicStatisticType::median) && v <= static_cast<int>(BasicStatisticType::mcnt))
-                statistics_ex1_set.insert(name);
-            if (v >= static_cast<int>(BasicStatisticType::median) && v <= static_cast<int>(BasicStatisticType::skew))
-                statistics_ex2_set.insert(name);
-            if (v >= static_cast<int>(BasicStatisticType::ci_t) && v <= static_cast<int>(BasicStatisticType::ci_vh))
-                statistics_ci_set.insert(name);
+            // Membership follows from the position in STATISTIC_NAMES and the ranges of the groups:
+            // 14 to 21 (median to mcnt) are ex1, 14 to 26 (median to skew) are ex2 and 27 to 34 are
+            // ci. The ex2 set takes in the ex1 group, so "median" asks for ex1 and ex2 together,
+            // while "kurt" asks for ex2 alone. A new name must be placed inside the range of its
+            // group.
+            if (GROUP_EX1.holds(v)) statistics_ex1_set.insert(name);
+            if (GROUP_EX1.holds(v) || GROUP_EX2.holds(v)) statistics_ex2_set.insert(name);
+            if (GROUP_CI.holds(v)) statistics_ci_set.insert(name);
         }
     });
 }
 
 BasicStatisticsParameter::BasicStatisticsParameter() {
     init();
-    // Starts with each known name switched off, so the keys of this map are also the list of names
-    // a setting may use.
+    // Starts with each known name switched off, so the keys of this map are also the list of single
+    // statistics a setting may name. The group keys are not in it: they are expanded on reading.
     for (const char* name : STATISTIC_NAMES) statistics.emplace(name, false);
 }
 
@@ -180,7 +225,8 @@
 // Reads one setting into a new parameter object. The attribute is set before each read, so when a
 // read throws, the caller's string names the entry that was at fault; keep that order when adding
 // a field. at() throws for a missing key, which makes basic_stats, window_width, analysis_unit and
-// statistics mandatory.
+// statistics mandatory. Under "statistics" the most specific key decides: the statistic's own name,
+// then its family ("all_basic", "all_ex1", "all_ex2", "all_ci"), then "all".
 std::unique_ptr<BasicStatisticsParameter> make_parameter(std::string& attribute, const json& setting,
                                                          SettingOption& option) {
     auto p = std::make_unique<BasicStatisticsParameter>();
@@ -198,15 +244,18 @@
     // Anything but an object leaves the statistics switched off, and make_window_settings then
     // refuses the setting.
     if (chosen.is_object()) {
+        // The groups come first, so that a statistic named on its own overrides them.
+        read_groups(attribute, chosen, p->statistics);
         // Walks the known names rather than the given ones, so an unknown name is passed over
-        // here, and a missing one stays off.
+        // here, and a missing one keeps what its groups gave it, or stays off without any.
         for (auto& [name, on] : p->statistics) {
             auto found = chosen.find(name);
-            if (found == chosen.end()) continue;
-            attribute = name;
-            // A value that is not a JSON boolean throws, with attribute already naming the
-            // statistic.
-            on = found->get<bool>();
+            if (found != chosen.end()) {
+                attribute = name;
+                // A value that is not a JSON boolean throws, with attribute already naming the
+                // statistic.
+                on = found->get<bool>();
+            }
             if (!on) continue;
             // The need flags gather over the statistics switched on. They choose the option suffix
             // in window_options and tell the callback which result groups it must insist on.
@@ -240,13 +289,13 @@
         for (const auto& entry : p->statistics) any = any || entry.second;
         if (!any) {
             const json& chosen = setting.at("basic_stats").at("statistics");
-            // Collects the names the table does not know, to point at a likely misspelling. For
-            // {"avg": true, "max": false} nothing is on, and the message lists "avg" alone, since
-            // max is known and merely off.
+            // Collects the names that are neither a statistic nor a group, to point at a likely
+            // misspelling. For {"avg": true, "max": false, "all_ci": false} nothing is on, and the
+            // message lists "avg" alone, since max and all_ci are known and merely off.
             std::string unknown;
             if (chosen.is_object())
                 for (auto it = chosen.begin(); it != chosen.end(); ++it)
-                    if (p->statistics.count(it.key()) == 0)
+                    if (p->statistics.count(it.key()) == 0 && !is_group(it.key()))
                         unknown += (unknown.empty() ? "\"" : ", \"") + it.key() + "\"";
             throw ParameterValueError(place, quorcomp::params::cut_for_status(chosen.dump()),
                                       unknown.empty() ? "switches on no statistic: the setting would make no column"
